The relay benchmark reports only the mean round trip for the relay and for libcurl alone. A mean cannot tell a relay that is a little slower on each request from one that is usually fast but stalls now and then, and one slow request shifts it with no sign that this happened. I would like the benchmark to print the median and the 99th percentile for both sides as well, taken from the same measured requests. The line it prints today should keep its wording and meaning, so that earlier figures stay comparable.

Both measuring functions work the same way today. They read the clock once before the loop, run `kRequests` requests one after the other, read the clock again and divide the elapsed time by `kRequests`. The result is a single `double`, and `main` prints the two means and their ratio. The time of an individual request is never recorded, so no other statistic can be derived once the loop has ended.

That matters because the relay's overhead comes in two kinds. One is a steady cost on each request, from handing it to the worker thread and waking the waiting thread when the answer arrives. The other is an occasional stall, such as a late wake-up. The median shows the first kind and a high percentile shows the second, while the mean mixes them. The first request of a run is probably also slower than the rest, because it has to open the connection.

Two invented runs show the difference, with 2000 as the request count. In the first run, 1999 requests take 100 µs and one takes 20100 µs, so the total is 220000 µs. The present code reports 110 µs, which no request actually took. The new code still reports the mean of 110 µs, and adds a median of 100 µs and a 99th percentile of 100 µs, so the reader can tell that the excess comes from less than one request in a hundred.

In the second run, 1960 requests take 100 µs and 40 take 5100 µs. The total is 400000 µs and the present code prints 200 µs, which looks like a relay that is uniformly twice as slow as it really is. The new code prints the same mean, a median of 100 µs and a 99th percentile of 5100 µs. That points straight at a stall affecting some of the requests.

To get there I keep the clock readings themselves: one just before the first request and one after each answer. The time of a request is the difference between two neighbouring readings. I prefer this to a separate start and stop around each request, because it needs only one clock read per request and leaves no gaps between the measured intervals. The last reading minus the first is still the time of the whole run, so the mean keeps its present definition. The only extra work inside the loop is the clock read and storing its result, which should be negligible next to an HTTP round trip. I reserve room for `kRequests + 1` readings before taking the first one, so the vector does not allocate while the run is being timed.

libcurl can report the total time of a transfer itself, but that would serve only the direct side. The relay's `Outcome` carries a response or an error text and no timing. Two different clocks would make the comparison unfair, so both sides use `steady_clock` on the thread that waits for the answer. On the relay side the reading comes after `cv.wait` returns, which means the wake-up of the waiting thread is still counted, as it is in the present figure.

For the percentiles I use the nearest-rank definition, computed in integers on the sorted times. With 2000 requests the median is the 1000th smallest time and the 99th percentile is the 1980th, so 20 requests rank above it. Each figure is then a time that some request really took, and there is no interpolation to explain. With an even count this picks the lower of the two middle values, which is close enough here. The rank formula needs at least one request, and the constant count guarantees that. It would also work for a count of 1, where both percentiles are that single time.

Returning three figures changes the return type of `direct_us` and `relay_us` from `double` to a small struct whose members default to zero. When the relay cannot be created, `relay_us` still prints its message to stderr and returns zeros, so the relay figures in both printed lines read 0 in that case. The ratio keeps its guard against a direct mean of zero. The warm-up calls in `main` ignore the result, and they can go on doing so.

For the output I leave the existing format string alone and print a second line starting with `bench:`. Extending the first line would be more compact, but a script may well pick the ratio from its end, and old and new output would be harder to compare by eye. The comment at the top of the file should name the three statistics.

The timings depend on the machine, so a test should not assert their values. What is worth pinning down is the arithmetic: given known readings such as those of the second run above, the summary should be 200, 100 and 5100. In the output itself, the median should never exceed the 99th percentile on either side, and the first line should keep its wording.

@@ -1,15 +1,18 @@
 // Prints the relay's overhead against libcurl used directly, both fetching the same
-// small answer from a server on 127.0.0.1, one request after the other.
+// small answer from a server on 127.0.0.1, one request after the other: the mean, the
+// median and the 99th percentile of the round trips.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "relay/relay.hpp"
 
@@ -17,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 2000;
+
+// What the requests of one run took, in microseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// Sums up a run from its clock readings: one just before the first request and one
+// after each answer, so a request's time starts where the one before ended.
+Timing summarize(const std::vector<Clock::time_point>& at) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> us;
+  for (size_t i = 1; i < at.size(); ++i) us.push_back(Micros(at[i] - at[i - 1]).count());
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest time that `percent` of the requests did not exceed.
+  auto percentile = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  return {Micros(at.back() - at.front()).count() / kRequests, percentile(50), percentile(99)};
+}
 
 // Runs posted work right away on the posting thread (the relay's worker) and lets
 // the bench wait for each answer.
@@ -26,21 +48,25 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-double direct_us(const std::string& url) {
+Timing direct_us(const std::string& url) {
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   // The relay offers every encoding libcurl can decode; ask the same, so the server
   // does the same work on both sides.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  auto t0 = Clock::now();
-  for (int i = 0; i < kRequests; ++i) curl_easy_perform(c);
-  auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRequests;
+  std::vector<Clock::time_point> at;
+  at.reserve(kRequests + 1);  // no allocation while the run is timed
+  at.push_back(Clock::now());
+  for (int i = 0; i < kRequests; ++i) {
+    curl_easy_perform(c);
+    at.push_back(Clock::now());
+  }
   curl_easy_cleanup(c);
-  return us;
+  return summarize(at);
 }
 
-double relay_us(const std::string& base, const std::string& url) {
+Timing relay_us(const std::string& base, const std::string& url) {
   InlineThread main;
   zelvo::relay::Options o;
   o.scope = zelvo::bridge::Scope({base + "/api/desktop/*"});
@@ -48,11 +74,13 @@
   auto relay = zelvo::relay::Relay::create(std::move(o));
   if (!relay) {
     std::fprintf(stderr, "bench: relay: %s\n", relay.error().c_str());
-    return 0;
+    return {};
   }
   std::mutex m;
   std::condition_variable cv;
-  auto t0 = Clock::now();
+  std::vector<Clock::time_point> at;
+  at.reserve(kRequests + 1);
+  at.push_back(Clock::now());
   for (int i = 0; i < kRequests; ++i) {
     bool done = false;
     (*relay)->fetch({"GET", url, {}, ""}, [&](zelvo::relay::Outcome) {
@@ -62,10 +90,10 @@
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
+    at.push_back(Clock::now());
   }
-  auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRequests;
   (*relay)->shutdown();
-  return us;
+  return summarize(at);
 }
 
 }  // namespace
@@ -88,12 +116,16 @@
   const std::string url = base + "/api/desktop/me";
   direct_us(url);  // warm up both paths once
   relay_us(base, url);
-  double direct = direct_us(url);
-  double relayed = relay_us(base, url);
+  Timing direct = direct_us(url);
+  Timing relayed = relay_us(base, url);
   std::printf(
       "bench: relay round trip on loopback, mean of %d: relay %.0f µs, libcurl alone %.0f µs, "
       "ratio %.2f\n",
-      kRequests, relayed, direct, direct > 0 ? relayed / direct : 0.0);
+      kRequests, relayed.mean, direct.mean, direct.mean > 0 ? relayed.mean / direct.mean : 0.0);
+  std::printf(
+      "bench: median: relay %.0f µs, libcurl alone %.0f µs; "
+      "99th percentile: relay %.0f µs, libcurl alone %.0f µs\n",
+      relayed.median, direct.median, relayed.p99, direct.p99);
   server.stop();
   serving.join();
   return 0;
